The battle script benchmark times a whole attack and gives one microseconds-per-step figure. When that figure moves, nothing tells whether movement, effects, sounds, motions, hits or the script runner itself became slower. We want separate timings for each of these kinds of operation beside the whole attack, and the number of sounds played per step in the results. The whole-attack benchmark must keep its name, its script and its present counters. A run whose threads stop must not leave effects behind for the next run, and its error text should fit any script.

The benchmark has one script, kAttack, and one registration, BM_BattleScriptOpsLogicStep. The script strings together a timed move, an effect play, two sound plays, a motion range with its wait, a hit, a hold, a walk home and a timed wait. All of that time ends up in us_per_step, so a slower hit handler and a slower route walk look the same in the result.

The counters narrow this down only for effects. effect_works_started and effect_works_per_step show that effects are really being started, but no counter shows that the sound operations reach ScriptSound. SilentSound answers each play call with a fixed value or the number it was given and keeps no record. A sound handler that returned early would therefore make the benchmark look faster, and the result would give no hint of the reason.

I want to time the attack's own operations by kind. Taking the operands unchanged from kAttack keeps each kind comparable with what the attack does, and it means that, apart from the length of the wait in the effects case, I use only operations and arguments that the benchmark already assembles. The kinds follow from the script: moves, effects, sounds, motions and hits. A sixth case that only waits and jumps gives the cost of running 20 threads that do almost nothing.

An alternative is to put a timer around each operation inside the whole attack. That would need hooks in the script runner, and the clock reads would probably be large beside the cheaper handlers. Another alternative is to change kAttack through a benchmark argument, but an argument changes the reported benchmark name. Separate looping scripts that share one measuring function avoid both problems.

Each new script has to give up its turn somewhere. A loop made only of operations that finish at once, closed by cas_jump, could keep the runner busy within a single sub-step. So every kind ends with cas_wait_set, cas_wait and cas_jump, as the attack does. This is also why the waits-only case is useful: its cost is present in all the others and gives a floor to read them against.

The effects case needs a different wait from the rest. The effect is one quad living 100 ms, and CEffectMngr holds at most 64 works. If 20 actors repeated the play after a wait of 20, and if the wait counts milliseconds as it probably does, they would ask for about 100 works within one effect's life. The pool would be full, and the case would mostly time refused plays. With a wait of 100, each actor asks for about one work per life, so two overlapping rounds come to 40 works, which fits in 64.

The per-step figures of the kinds do not add up to the figure of the whole attack. A short script gets through more passes in a step than the attack does, so its operations run more often. I say this in the comment at the top, because subtracting one figure from another is the obvious misuse. A kind is meant to be compared with itself across two builds, and with the waits case for its floor.

For sounds I count in SilentSound, in both SoundEffectPlay and PlayOnChannel. cas_se_play and cas_se_play_vol probably end in one or the other, and counting both means the benchmark does not depend on which. The return values stay as they are, so the handlers take the same paths. MakeBattle has to reach the same object as the measuring function, so the static SilentSound moves out of MakeBattle into a small accessor, and MakeBattle sets the count to zero for each run.

As an example, take the sounds case with 20 actors and two plays per pass, which is 40 plays per round of all actors. If the wait of 20 is in milliseconds, a 33.3 ms step holds a little over one and a half rounds, so sounds_per_step should be somewhere around 60. Today there is no such counter and no such case. In the moves, motions and waits cases I expect 0, because their scripts contain no sound operation.

The names matter to anyone who filters or compares results. At present the filter BM_BattleScriptOps/hits matches nothing. With BENCHMARK_CAPTURE on a shared function called BM_BattleScriptOps, it selects the case that runs kHits. BM_BattleScriptOpsLogicStep stays registered without a suffix and passes kAttack to the same function, so its name, its script and its existing counters stay as they are, and it only gains sounds_per_step.

With several cases in one process, the order of the clean-up starts to matter. At present, when IsScriptIdle(0, 0) is true, the function reports the error and returns before KillAllWorks and the ReleaseEffect loop. The works and the 20 effect references then survive into the next run. With one benchmark that hardly matters, but now a stopped attack could hand a partly used pool to the effects case. I read the idle state first, then clean up, and only then report.

The error text has to change too, since "the attack threads stopped" would be wrong for a script that only waits. "the script threads stopped" fits every case. The check itself stays the same and still asks about the same thread. MakeBattle's null result and the error for it also stay as they are.

I considered treating a case with zero sounds or zero effects as an error. The benchmark library may begin with a very small iteration count, and in the attack the effect play comes after the timed move, so a short first run could legitimately have started nothing yet. An error there would stop a healthy benchmark, so the numbers are only reported and the reader judges them.

What has to be checked is that all seven benchmarks run without the stopped-threads error and that their counters fit their scripts. effect_works_per_step should be above 0 for the attack and the effects case, and sounds_per_step above 0 for the attack and the sounds case. The effects case deserves one extra look: about 20 works started per 100 ms would confirm that the pool never fills.

@@ -1,10 +1,18 @@
 // A battle's action scripts for one logic step at 12 sub-steps: each of the
-// 20 actors runs an attack function on its thread 0, over and over: a timed
-// move onto its targets, an effect played from the definition loaded in its
-// own effect slot, sound loads and plays, a motion range and the wait on
-// it, a hit on its four targets, a hold, the walk home along a route and a
-// timed wait. Reports microseconds per logic step, its share of the 33.3 ms
-// step and the effect works started per step.
+// 20 actors runs one script function on its thread 0, over and over.
+//
+// BM_BattleScriptOpsLogicStep runs a whole attack: a timed move onto its
+// targets, an effect played from the definition loaded in its own effect
+// slot, sound loads and plays, a motion range and the wait on it, a hit on
+// its four targets, a hold, the walk home along a route and a timed wait.
+//
+// BM_BattleScriptOps/<kind> runs the attack's operations of one kind alone,
+// with a timed wait to end each pass; "waits" has nothing but that wait, the
+// floor under the others. A short script makes more passes in a step than
+// the attack, so the kinds do not add up to it: compare a kind with itself.
+//
+// Each reports microseconds per logic step, its share of the 33.3 ms step
+// and the effect works started and sounds played per step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +54,50 @@
                             "cas_wait\n"
                             "cas_jump top\n";
 
+// The attack's operations by kind, with the attack's operands. Every pass
+// ends in a timed wait: without one a thread would never give up its turn.
+const char* const kWaits = "top:\n"
+                           "cas_wait_set 20\n"
+                           "cas_wait\n"
+                           "cas_jump top\n";
+
+const char* const kMoves = "top:\n"
+                           "cas_move_timed 255 252 0 0 0 100 1\n"
+                           "cas_walk_home 0\n"
+                           "cas_wait_set 20\n"
+                           "cas_wait\n"
+                           "cas_jump top\n";
+
+// Waits as long as the effect lives: with a shorter wait the actors would
+// fill the effect manager's works and the plays would be refused.
+const char* const kEffects = "top:\n"
+                             "cas_effect_play 255 254 256 0 0 0 0 0 0 0 1000 1000 1000 0\n"
+                             "cas_wait_set 100\n"
+                             "cas_wait\n"
+                             "cas_jump top\n";
+
+const char* const kSounds = "top:\n"
+                            "cas_se_play 120\n"
+                            "cas_se_play_vol 121 0\n"
+                            "cas_wait_set 20\n"
+                            "cas_wait\n"
+                            "cas_jump top\n";
+
+const char* const kMotions = "top:\n"
+                             "cas_motion_range 255 0 6\n"
+                             "cas_motion_wait 255\n"
+                             "cas_motion_hold 255 0\n"
+                             "cas_wait_set 20\n"
+                             "cas_wait\n"
+                             "cas_jump top\n";
+
+const char* const kHits = "top:\n"
+                          "cas_set_knockback 1\n"
+                          "cas_hit 252 100\n"
+                          "cas_wait_set 20\n"
+                          "cas_wait\n"
+                          "cas_jump top\n";
+
 // Sound calls go nowhere: the benchmark measures the handlers.
 class SilentSound final : public ScriptSound {
 public:
@@ -53,15 +105,32 @@
     void PlayBgm(int, int, int, int) override {}
     void StopBGM(int) override {}
     int WaitBGM() override { return 1; }
-    int SoundEffectPlay(int, int, int, int, int, int, int) override { return 1; }
-    int PlayOnChannel(int n, int, int, int, int) override { return n; }
+    int SoundEffectPlay(int, int, int, int, int, int, int) override
+    {
+        ++m_nPlays;
+        return 1;
+    }
+    int PlayOnChannel(int n, int, int, int, int) override
+    {
+        ++m_nPlays;
+        return n;
+    }
     void StopSe(int) override {}
     void StopAll() override {}
     void SetPitch(int, int) override {}
     void SetPositional(float, float, float, float, float, int, int) override {}
     int IsLoaded(int) override { return 1; }
     bool IsPlaying(int) override { return false; }
+
+    int64_t m_nPlays = 0; // sounds asked for since the battle was made
 };
+
+// The one sound object the scripts' calls go to.
+SilentSound& Sound()
+{
+    static SilentSound s_sound;
+    return s_sound;
+}
 
 // One quad living 100 ms: a work ends a few sub-steps after its play.
 std::string Impact()
@@ -90,11 +159,12 @@
     return s_started;
 }
 
-// Null when the global object or the effect did not come up.
-CBattle* MakeBattle()
-{
-    static SilentSound s_sound;
-    ScriptSound::sm_pSound = &s_sound;
+// A battle whose actors all start `script` on their thread 0. Null when the
+// global object or the effect did not come up.
+CBattle* MakeBattle(const char* script)
+{
+    Sound().m_nPlays = 0;
+    ScriptSound::sm_pSound = &Sound();
     CGlobal* global = StartGlobal();
     if (global == nullptr) {
         return nullptr;
@@ -104,7 +174,7 @@
     const int32_t bounds[4] = {0, kGridCells, 0, kGridCells};
     std::memcpy(battle.m_anGridBounds, bounds, sizeof(bounds));
     static BtChrObj s_bodies[CBattle::kActors];
-    const BattleScriptCode code = BuildBattleScript({kAttack});
+    const BattleScriptCode code = BuildBattleScript({script});
     CEffectMngr& effects = global->m_EffectMngr;
     for (int n = 0; n < CBattle::kActors; ++n) {
         BtChrWork& actor = battle.m_aChrWork[n];
@@ -154,9 +224,10 @@
     }
 }
 
-void BM_BattleScriptOpsLogicStep(benchmark::State& state)
-{
-    CBattle* made = MakeBattle();
+// Times the logic steps of a battle whose actors all run `script`.
+void BM_BattleScriptOps(benchmark::State& state, const char* script)
+{
+    CBattle* made = MakeBattle(script);
     if (made == nullptr) {
         state.SkipWithError("the global object or the effect did not come up");
         return;
@@ -181,8 +252,15 @@
         // the scripts' time.
         effects.Calc(static_cast<float>(kStepMs), 1);
     }
-    if (battle.IsScriptIdle(0, 0)) {
-        state.SkipWithError("the attack threads stopped");
+    const bool stopped = battle.IsScriptIdle(0, 0);
+    // Also after a failed run: the next script starts with every effect
+    // work free and no reference left on the definition.
+    effects.KillAllWorks();
+    for (int n = 0; n < kActors; ++n) {
+        effects.ReleaseEffect(&battle.m_aChrWork[n].m_apEffect[0], 0, 1);
+    }
+    if (stopped) {
+        state.SkipWithError("the script threads stopped");
         return;
     }
     const double steps = static_cast<double>(state.iterations());
@@ -191,11 +269,22 @@
     state.counters["share_of_step_%"] = 100.0 * us / (kStepMs * 1000.0);
     state.counters["effect_works_started"] = static_cast<double>(started);
     state.counters["effect_works_per_step"] = static_cast<double>(started) / steps;
-    effects.KillAllWorks();
-    for (int n = 0; n < kActors; ++n) {
-        effects.ReleaseEffect(&battle.m_aChrWork[n].m_apEffect[0], 0, 1);
-    }
+    state.counters["sounds_per_step"] = static_cast<double>(Sound().m_nPlays) / steps;
+}
+
+// The whole attack, under a name of its own.
+void BM_BattleScriptOpsLogicStep(benchmark::State& state)
+{
+    BM_BattleScriptOps(state, kAttack);
 }
 BENCHMARK(BM_BattleScriptOpsLogicStep);
 
+// One kind of operation at a time.
+BENCHMARK_CAPTURE(BM_BattleScriptOps, waits, kWaits);
+BENCHMARK_CAPTURE(BM_BattleScriptOps, moves, kMoves);
+BENCHMARK_CAPTURE(BM_BattleScriptOps, effects, kEffects);
+BENCHMARK_CAPTURE(BM_BattleScriptOps, sounds, kSounds);
+BENCHMARK_CAPTURE(BM_BattleScriptOps, motions, kMotions);
+BENCHMARK_CAPTURE(BM_BattleScriptOps, hits, kHits);
+
 } // namespace
